The `type` report writes a report type's zones and value holders as text or as JSON, and both forms are meant to list the same items in the same order. Today that rests on index loops that are written out separately for each form, once for the zones and once for the value holders of a zone. Someone who changes one loop can easily forget its twin, and the two forms then disagree. Please have both forms take their zones and their value holders from one shared place. The text and the JSON must stay exactly as they are.

The comment at the top of the file promises that text and JSON list the same zones and value holders in the same order. The code keeps that promise only by repetition. `WriteText` and `WriteJson` each count from 0 to `GetReportTypeZonesCount()` and dereference `GetReportTypeZoneAt(i)`. The two `WriteZone` overloads do the same with `GetAvailableValueHolderCount()` and `GetAvailableValueHolderAt(i)`. The loops agree today, so nothing is printed wrongly. The weakness is that four loops state two decisions, namely which zones are listed and which value holders are listed.

This matters as soon as one of those decisions changes. If somebody sorts the value holders or leaves some out for the table, the JSON loop still compiles and still writes the old selection. Nothing in the text overload says that its loop has a counterpart. A user who compares the two forms then sees a difference that nobody intended, and the comment at the top becomes false without anyone touching it.

I want each decision to stand in one function. `Zones` takes a `CReportType` and returns its zones in index order, and `ValueHolders` takes a `CReportTypeZone` and returns its value holders in index order. Both return a vector of pointers to const objects. The writers then use a range-based `for`, and the index disappears from them. A vector also suits the surrounding code, because the text overload already holds the equivalent names in one and passes it to `JoinedNames`.

One alternative is a function template that takes a callable and runs it for each item. It would save the small vector, but the bodies of the loops would become lambdas that capture `table`, `output` or `json`, which reads worse than a plain loop. Another is to merge the two `WriteZone` overloads behind a common output interface. That goes too far, because the forms really differ: the text shows the type through `TypeName` and collects rows in a `TextTable`, while the JSON writes the raw integer and names each member with `Key`. Only the traversal is common, so only the traversal should be shared.

The pointers in the vectors do not own anything. The objects probably belong to the report type, as the dereferenced results of the `At` functions suggest, and the type is passed to the writers by const reference, so it outlives both vectors. Collecting the pointers before the first item is written changes nothing in the result, since the writers only read from the const objects. The cost is one short-lived vector per report type and one per zone, which is negligible beside building the output.

Take a type with the zones `Head` and `Body` in that order, where `Body` offers the value holders `Amount` and `Date`. Under the present lines, both writers visit index 0 and then index 1, so the text has `Head` before `Body` and the table of `Body` has the row for `Amount` above the row for `Date`. The JSON array `valueHolders` holds the object with the key `Amount` first and the one with `Date` second. Under the new lines, `Zones` returns pointers to `Head` and `Body`, and `ValueHolders` returns pointers to `Amount` and `Date`, so both forms come out the same as before.

The empty cases hold as well. If `Head` offers no value holders, the count is 0 and `ValueHolders` returns an empty vector. No row is added to the table, and `AppendTo` appends nothing for a table without rows. In the JSON, `BeginArray` is followed directly by `End`, as it is now. A type without zones likewise gives only the first line of the text and an empty `zones` array in the JSON.

The comment at the top has to change too, because it says that each writer walks the zones by index. It should name the two functions as the reason why the forms agree. A test should pin down the exact text and the exact JSON for a type with at least two zones, one with several value holders in an order that is not alphabetical and one with none. It should also compare the sequence of keys between the two forms, because that agreement is what this change protects.

@@ -2,9 +2,9 @@
  * Prints a report type's zones and value holders, either as indented text with a table for each
  * zone or as JSON. RunType takes the optional `--json`, then the one remaining word as the type
  * file, and loads it with LoadReportType, which also returns a generation number. Both are handed
- * to WriteText or WriteJson. Each writer walks the zones by index and calls the matching WriteZone
- * overload, so text and JSON list the same zones and value holders in the same order. RunType
- * returns 0 whenever it returns.
+ * to WriteText or WriteJson. Each writer goes through Zones and calls the matching WriteZone
+ * overload, which goes through ValueHolders, so text and JSON list the same zones and value holders
+ * in the same order. RunType returns 0 whenever it returns.
  */
 #include "CatalogueFiles.h"
 #include "Commands.h"
@@ -25,6 +25,24 @@
     names.emplace_back(zone.GetEquivalentInternalNameAt(i));
   }
   return names;
+}
+
+// The zones that text and JSON list, in index order. The pointers are observers.
+std::vector<const CReportTypeZone*> Zones(const CReportType& type) {
+  std::vector<const CReportTypeZone*> zones;
+  for (int i = 0; i < type.GetReportTypeZonesCount(); ++i) {
+    zones.push_back(type.GetReportTypeZoneAt(i));
+  }
+  return zones;
+}
+
+// The value holders that text and JSON list for a zone, in index order. The pointers are observers.
+std::vector<const CAvailableVH*> ValueHolders(const CReportTypeZone& zone) {
+  std::vector<const CAvailableVH*> valueHolders;
+  for (int i = 0; i < zone.GetAvailableValueHolderCount(); ++i) {
+    valueHolders.push_back(zone.GetAvailableValueHolderAt(i));
+  }
+  return valueHolders;
 }
 
 std::wstring NameForUsers(const CReportTypeZone& zone) {
@@ -49,10 +67,9 @@
   if (!equivalent.empty()) lines.Add(1, L"also named " + JoinedNames(equivalent));
   // The text shows the value holder type through TypeName, while the JSON writes the raw integer.
   TextTable table({L"key", L"value", L"name", L"description"});
-  for (int i = 0; i < zone.GetAvailableValueHolderCount(); ++i) {
-    const CAvailableVH& valueHolder = *zone.GetAvailableValueHolderAt(i);
-    table.AddRow({valueHolder.GetInternalName(), TypeName(valueHolder.GetValueHolderType()),
-                  valueHolder.GetExternalName(), valueHolder.GetExternalDescription()});
+  for (const CAvailableVH* valueHolder : ValueHolders(zone)) {
+    table.AddRow({valueHolder->GetInternalName(), TypeName(valueHolder->GetValueHolderType()),
+                  valueHolder->GetExternalName(), valueHolder->GetExternalDescription()});
   }
   // The table is indented to level 1 so that it sits under its zone's heading.
   table.AppendTo(output, 1);
@@ -68,13 +85,12 @@
   json.Key(L"externalDescription").String(zone.GetExternalDescription());
   json.Key(L"footerZone").Bool(zone.GetFooterZone());
   json.Key(L"valueHolders").BeginArray();
-  for (int i = 0; i < zone.GetAvailableValueHolderCount(); ++i) {
-    const CAvailableVH& valueHolder = *zone.GetAvailableValueHolderAt(i);
+  for (const CAvailableVH* valueHolder : ValueHolders(zone)) {
     json.BeginObject();
-    json.Key(L"key").String(valueHolder.GetInternalName());
-    json.Key(L"name").String(valueHolder.GetExternalName());
-    json.Key(L"description").String(valueHolder.GetExternalDescription());
-    json.Key(L"type").Integer(valueHolder.GetValueHolderType());
+    json.Key(L"key").String(valueHolder->GetInternalName());
+    json.Key(L"name").String(valueHolder->GetExternalName());
+    json.Key(L"description").String(valueHolder->GetExternalDescription());
+    json.Key(L"type").Integer(valueHolder->GetValueHolderType());
     json.End();
   }
   json.End();
@@ -84,7 +100,7 @@
 void WriteText(const CReportType& type, int generation, std::wstring& output) {
   Lines(output).Add(0, L"report type " + QuotedIfNeeded(type.GetReportType()) + L", " +
                            VersionText(type.GetReportVersionNr(), generation));
-  for (int i = 0; i < type.GetReportTypeZonesCount(); ++i) WriteZone(*type.GetReportTypeZoneAt(i), output);
+  for (const CReportTypeZone* zone : Zones(type)) WriteZone(*zone, output);
 }
 
 void WriteJson(const CReportType& type, int generation, std::wstring& output) {
@@ -94,7 +110,7 @@
   json.Key(L"reportVersionNr").Integer(type.GetReportVersionNr());
   json.Key(L"versionNr").Integer(generation);
   json.Key(L"zones").BeginArray();
-  for (int i = 0; i < type.GetReportTypeZonesCount(); ++i) WriteZone(*type.GetReportTypeZoneAt(i), json);
+  for (const CReportTypeZone* zone : Zones(type)) WriteZone(*zone, json);
   json.End();
   json.End();
 }
